Two checks of the plan's wording are weaker than they look. The lump sum case says it keeps the plan's order, yet its expected lines would also match a sorted list. The regional format test reads only the first line, and it has undefined behaviour if no lines come back. Make both tests fail on wrong order, wrong amounts or missing lines, so that such mistakes in the printed plan are caught.

The lump sum case is named for the plan's order, but its data cannot prove it. The plan holds payment 24, then January 31, 2030, then payment 3 with an amount of zero. Once the zero is left out, the two remaining entries are already in the order that several sorts would give: numbers before dates, or larger amounts before smaller ones. The zero entry is also last, so the case does not show that a zero in the middle is skipped without disturbing what follows it.

AmountsFollowTheRegionalFormat has a different weakness. It calls front() on the returned vector and compares one string. If planLines returned an empty vector, front() would be undefined behaviour, so the test could crash instead of reporting a mismatch. It also sets only everyPayment, so under kGermany it says nothing about the amounts in the yearly and lump sum lines, each of which has its own wording around the amount.

For the order, I extend the existing case, because it already carries the right name and keeping its entries means that no check is lost. The lump sums become payment 24 with 500000 cents, a dated one of zero, January 31, 2030 with 100 cents, payment 7 with 250 cents, and payment 3 with zero. The expected lines are then $5,000.00 with payment 24, $1.00 on or after 31.1.2030, and $2.50 with payment 7. If planLines sorted numbers before dates, the present data would still give payment 24 and then the date, and the test would pass. With the new data such a sort gives payment 7 first, and the test fails. Sorting by amount, in either direction, fails as well.

For the region, guarding front() with an ASSERT_FALSE on empty() would remove the undefined behaviour but still leave the other lines unread. Comparing the whole vector solves both problems, and an empty result becomes an ordinary EXPECT_EQ failure that prints both sides. The plan now has an extra with every payment, a yearly extra, a lump sum at a payment number and one at a date. Its 123456 cents still read "1.234,56 €", 200000 cents read "2.000,00 €", and 100 cents read "1,00 €". The effect sentence comes last through kShortens, since the plan keeps the default ExtraEffect::ShortenTerm. The expected lines go into a named vector, because commas in a braced list inside EXPECT_EQ would be taken as macro argument separators.

These expectations rest on what planLines promises: each kind above zero, then the lump sums above zero in the plan's order, then the effect. I keep the payment numbers small, because whether planLines groups the digits of a large payment number still has to be checked, and this test should not settle that by accident. The date stays 31.1.2030 under the German settings too, since dayFirst writes it and the settings govern the amounts. The comment that explains front() no longer holds, so it gives way to one that says why the plan has several kinds of extra.

@@ -66,9 +66,15 @@
          {.everyYear = 123456, .everyYearAt = 6, .effect = ExtraEffect::LowerPayment},
          {"$1,234.56 extra once a year, with payment 6 of each year", kLowers}},
         {"lump sums in the plan's order, those of zero left out",
-         {.lumpSums = {{24, 500000}, {CivilDate{2030, 1, 31}, 100}, {3, 0}}},
+         // Sorting the lump sums by place or by amount would give another order than this one.
+         {.lumpSums = {{24, 500000},
+                       {CivilDate{2029, 2, 28}, 0},
+                       {CivilDate{2030, 1, 31}, 100},
+                       {7, 250},
+                       {3, 0}}},
          {"Lump sum of $5,000.00 with payment 24",
-          "Lump sum of $1.00 with the first payment on or after 31.1.2030", kShortens}},
+          "Lump sum of $1.00 with the first payment on or after 31.1.2030",
+          "Lump sum of $2.50 with payment 7", kShortens}},
         {"every kind",
          {.everyPayment = 100,
           .everyPaymentFrom = 2,
@@ -89,10 +95,21 @@
 }
 
 TEST(PlanText, AmountsFollowTheRegionalFormat) {
-    const ExtraPayments plan{.everyPayment = 123456};
-    // The amount comes first and the effect last, so front() is the line with the money.
-    EXPECT_EQ(planLines(plan, test_support::kGermany, dayFirst).front(),
-              "1.234,56 \u20ac extra with every payment");
+    // Each kind of extra words its amount in a sentence of its own, so the plan has them all, with
+    // a lump sum at a payment and one at a date.
+    const ExtraPayments plan{
+        .everyPayment = 123456,
+        .everyYear = 200000,
+        .lumpSums = {{24, 500000}, {CivilDate{2030, 1, 31}, 100}},
+    };
+    const std::vector<std::string> lines{
+        "1.234,56 \u20ac extra with every payment",
+        "2.000,00 \u20ac extra once a year, with the last payment of each year",
+        "Lump sum of 5.000,00 \u20ac with payment 24",
+        "Lump sum of 1,00 \u20ac with the first payment on or after 31.1.2030",
+        kShortens,
+    };
+    EXPECT_EQ(planLines(plan, test_support::kGermany, dayFirst), lines);
 }
 
 }  // namespace
